A test whose far end stops responding should fail, not hang or disturb later tests. Today a serial peer's write waits without limit when the program stops reading, and it dispatches no messages meanwhile. A port whose time-outs cannot be set still counts as open, so its reads may block. A wrapper request that times out stays in the control folder and can still be carried out during a later test. Stalled writes should keep messages flowing and fail after ten seconds without progress, such a port should count as not open, and timed-out requests should be withdrawn. Write and time-out failures should say why on stderr.

The common thread here is what happens when the other side of a test goes quiet. There are two other sides: the program under test, which reads what SerialPeer writes, and the wrapper, which takes requests as files. In both cases the present code handles a prompt answer well and a missing one badly.

I start with Write. The constructor zero-initialises COMMTIMEOUTS and sets only ReadIntervalTimeout, so both write totals are zero. For a serial handle that means no write time-out at all, and WriteFile blocks until the line accepts the bytes. The loop around it handles a short count, but with these settings a full line shows up as a call that does not return, and the loop never gets control back.

That matters because the tests pump messages on the thread that also drives the program's window, as the comment in TakeAfter says. If the program needs a message dispatched before it reads more, and that thread is inside WriteFile, neither side can move. Whether the receiving code really depends on messages in that way still has to be checked, but a test helper should not rely on the answer. Even if the reader is on its own thread, a reader that dies or stalls leaves the test hanging with no explanation.

The remedy is to give WriteFile a short total time-out and let Write decide what to do when it expires. With WriteTotalTimeoutConstant at 100 ms, a call on a full line returns success with a count below what was asked, possibly zero. The existing loop already carries on from done, so it needs only a pump between attempts and a limit on how long it tolerates no progress.

I considered running the whole write inside PumpUntil, with the attempt as the condition. That is shorter, but it makes the deadline cover the whole write instead of the silence. A long text that moves slowly and steadily would then fail at a fixed time although nothing is wrong. I prefer to restart the clock whenever a byte is accepted, so that only ten seconds without any acceptance counts as a stall. Ten seconds is also the default deadline of PumpUntil and TakeAtLeast.

The other alternative is overlapped I/O. It would need a different way of opening the port, and OpenComPort is deliberately exclusive and non-overlapped, like the program's own open. The tests and the latency benchmark also call OpenComPort directly, so I leave it alone and keep the change in the time-outs that SerialPeer sets for itself.

Take a ten-byte write to a line with room. At present WriteFile accepts 10, done becomes 10 and Write returns true. Under the new code the same call accepts 10, and Write leaves the loop before it reaches the pump, so it still returns true and dispatches no messages. That early exit is important, because a test may write and then check something before it pumps, and a pump on every write would change the order of events under it.

Now take 10000 bytes, and suppose the line has room for 4096 while the program reads only when its messages are dispatched. At present the write waits in WriteFile for good. Under the new code the first call returns after about 100 ms with 4096 accepted, the loop pumps for 10 ms, the program can read, and the next call offers the remaining 5904. If the program never reads, each later call accepts 0, and once 10000 ms have passed since the last acceptance Write reports 4096 of 10000 bytes and returns false.

The reason belongs on stderr, because some callers ignore the result. One of the pane tests, for example, calls peer.Write as a plain statement, so a bare false would surface later as a puzzling mismatch. I report a failed WriteFile in the same way, with its error code, since both end in the same false. The counts are cast to unsigned long, which matches the %lu already used for error codes here and avoids depending on the runtime's support for size_t formats.

The time-outs now carry more weight, so the ignored result of SetCommTimeouts has to be dealt with. If that call fails today, the constructor goes on and IsOpen reports true, although a read may then wait for bytes that never come. Under the new code the constructor prints the error, closes the handle and returns, so the IsOpen check that the class asks of its users catches it. I leave the line mode step lenient: its comment says that the port keeps its state on failure, and a wrong mode does not by itself make a call block.

On the wrapper side, AskWrapper waits at most 20000 ms, so it does not hang, but on failure it leaves the request file behind. The name of the file is the request. If the request is kill-6 and the wrapper is merely slow, it can find the file after the test has already failed and take pair 6 down under whichever test runs next. A single slow moment then turns into a second failure that has nothing to do with its own test.

Deleting the file when the wait runs out closes that gap. One race needs care: the wrapper may remove the file between the last check and the delete. The delete then fails with ERROR_FILE_NOT_FOUND, and since the wrapper removes a file only once it has done what was asked, the truthful answer is true. For any other delete error, I keep the existing message and add a second one that says the request is still there, because that warns about trouble in later tests.

Withdrawal cannot recall a request that the wrapper has already begun. It may still finish that one, and then it finds the file gone when it tries to remove it. The script should probably tolerate that, but this has to be checked. For a request that it has not looked at yet, which is the likely case when the wrapper is stuck or busy, the withdrawal is complete.

A test for this should pin down three things. A short write to an open pair should return true without dispatching a message that was posted beforehand. A write far larger than the line can hold, with nobody reading, should return false after roughly ten seconds while a timer on the same thread keeps firing. With the wrapper paused, a request should return false and leave no file of its name in the control folder. The last two are slow by design, so they suit a separate run better than the everyday suite.

@@ -1,10 +1,12 @@
 /*
  * Drives the peer end of a test serial pair and talks to the wrapper script through files.
  * SerialPeer opens COM(pair+8) with reads that never wait, so Drain, used by the shared Take and
- * TakeAtLeast, only collects what has already arrived, and Write loops until every byte is
- * accepted. KillPair, RevivePair and CountWineDescriptors each drop a request file into the
- * wrapper's control folder and pump messages until the wrapper deletes it. The descriptor count
- * then reads the wrapper's answer file.
+ * TakeAtLeast, only collects what has already arrived. Its writes wait only briefly: Write offers
+ * the rest again, pumping messages in between, until every byte is accepted or the line has taken
+ * none for ten seconds. KillPair, RevivePair and CountWineDescriptors each drop a request file
+ * into the wrapper's control folder and pump messages until the wrapper deletes it; a request not
+ * taken in time is withdrawn, so that it cannot be carried out during a later test. The
+ * descriptor count then reads the wrapper's answer file.
  */
 #include "support/SerialPeer.h"
 
@@ -12,6 +14,19 @@
 #include <cstdlib>
 
 #include "support/Pump.h"
+
+namespace {
+
+// How long one WriteFile call may wait for room on the line before it returns with what was
+// accepted so far.
+constexpr DWORD kWriteWaitMs = 100;
+// How long messages are dispatched between two such calls, so that a program on this thread can
+// read and make room.
+constexpr DWORD kWritePumpMs = 10;
+// A write fails once the line has accepted nothing for this long.
+constexpr DWORD kWriteStallMs = 10000;
+
+}  // namespace
 
 HANDLE OpenComPort(int n) {
   char name[32];
@@ -27,7 +42,17 @@
   // A MAXDWORD interval with zero total time-outs makes ReadFile return at once with whatever is
   // buffered, even nothing.
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  SetCommTimeouts(handle_, &timeouts);
+  // A write that finds the line full returns after this time with a short count, so that Write
+  // can pump messages and notice a stall.
+  timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
+  if (!SetCommTimeouts(handle_, &timeouts)) {
+    // Without the time-outs a read or a write could block for ever, so the port counts as not
+    // open.
+    std::fprintf(stderr, "could not set the time-outs of COM%d (error %lu)\n", pair + 8,
+                 GetLastError());
+    Close();
+    return;
+  }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // The 9600 baud, no parity, 8 data bits, 1 stop bit mode is applied only when the current state
@@ -46,15 +71,34 @@
 
 bool SerialPeer::Write(const std::string& bytes) {
   size_t done = 0;
-  // WriteFile can accept fewer bytes than asked, so the rest is written again until all of it is
-  // written or a call fails.
+  // When the line last accepted a byte; until it does, when the write began.
+  DWORD lastAccepted = GetTickCount();
+  // WriteFile accepts fewer bytes than asked when the line stays full, so the rest is offered
+  // again until all of it is written, a call fails or the line stalls. Progress restarts the
+  // clock: a long text may take longer than the stall limit as long as it keeps moving.
   while (done < bytes.size()) {
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
                    nullptr)) {
+      std::fprintf(stderr, "the peer's write failed after %lu of %lu bytes (error %lu)\n",
+                   static_cast<unsigned long>(done), static_cast<unsigned long>(bytes.size()),
+                   GetLastError());
       return false;
     }
     done += written;
+    // A write that went through dispatches no messages: the test decides when the program runs.
+    if (done == bytes.size()) break;
+    const DWORD now = GetTickCount();
+    if (written > 0) {
+      lastAccepted = now;
+    } else if (now - lastAccepted >= kWriteStallMs) {
+      std::fprintf(stderr, "the peer's write stalled after %lu of %lu bytes: is the program reading?\n",
+                   static_cast<unsigned long>(done), static_cast<unsigned long>(bytes.size()));
+      return false;
+    }
+    // The line is full. The program's window is on this thread, and it may have to handle its
+    // messages before the program reads on.
+    PumpFor(kWritePumpMs);
   }
   return true;
 }
@@ -104,8 +148,17 @@
   // The wrapper removes the file once it has done what was asked.
   if (!PumpUntil([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; },
                  20000)) {
-    // Twenty seconds passed and the request file was still there.
+    // Twenty seconds passed and the request file was still there. Left in place, it could be
+    // carried out late, during another test, so it is withdrawn.
+    const bool withdrawn = DeleteFileA(path.c_str()) != 0;
+    const DWORD error = withdrawn ? 0 : GetLastError();
+    // The wrapper removed the file after the last look at it, so what was asked is done.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
     std::fprintf(stderr, "the wrapper did not take %s in 20 s\n", path.c_str());
+    if (!withdrawn) {
+      std::fprintf(stderr, "could not withdraw %s (error %lu): it may still be carried out\n",
+                   path.c_str(), error);
+    }
     return false;
   }
   return true;
